The live spectrum is taken from the first channel of the playing track. In a stereo track, anything panned to the right is missing from the weighted bins and the sum, so the visuals stay dark through a part that the player clearly hears. Let every channel of the track count: each bin should follow whichever channel is loudest there. Mono tracks, and stereo tracks with the same signal on both sides, must give the results they give today, and sound on the left only must not get dimmer. When no channel can be read, the last values stay.

CreateSpectrum copies the unit's description into fft_struct, sizes spectrum_raw to its length, and then calls GetSpectrumForChannel(0, spectrum_raw). The weighted bins and the sum are built from that, as the comment at the top of the file says. The description carries numchannels and one array per channel, so the data for the other side is already there each frame. Nothing in CreateSpectrum asks for it.

This matters because the decoder keeps up to two channels, so a stereo track really does reach the unit with two different spectra. Take one bin where the left channel reads 0 and the right channel reads 0.5. Today spectrum_raw gets 0 for that bin, and the visuals behave as if the instrument were silent. A bin with 0.25 on the left and 0.5 on the right gets 0.25, so it is understated rather than lost.

I see three ways to combine the channels: add them, average them, or take the largest value in each bin. Adding doubles each bin of a track with the same signal on both sides, which would brighten most existing visuals. Averaging keeps that case unchanged, but it halves anything on one side: a left-only value of 0.5 is 0.5 today and would become 0.25. The maximum keeps 0.5 there, gives 0.5 for the right-only bin, and gives 0.5 for the 0.25 and 0.5 pair. It can never put a bin below what channel 0 alone gives, so I choose it.

The values are magnitudes, so combining them after the FFT has another advantage: two channels in opposite phase do not cancel each other, as they would if the samples were mixed first. It also leaves the setup of the unit alone, since the whole change sits between reading the spectrum and weighting it. The reduced-flashing limiters come last according to the top comment, so they should simply receive the merged values and need no change.

The merge goes into a file-local function, MergeChannels, which writes into spectrum_raw in place. One detail needs care: at the start of a frame spectrum_raw still holds the previous frame's values. If I took the maximum against those, a bin could never fall again while the buffer kept its size. So the first channel that exists has to overwrite the buffer through GetSpectrumForChannel, and only the later channels are compared with it. This also avoids a second buffer and any clearing step.

Missing channels need the same treatment as before. GetSpectrumForChannel currently returns without touching its output when the index is out of range or the array pointer is null. I want the merge to use the same test, so I move the lookup into FindChannel, which returns null in exactly those cases, and the length calculation into FittingLength, which still treats a negative length as 0 and stops at the room available. GetSpectrumForChannel then gives its callers the same results as now, including leaving the span alone for a missing channel. The tests call it directly with channels 0 and 1, so that contract has to hold.

In the merge, a null array is passed over and the next channel is tried. If no channel has an array, or numchannels is 0, the started flag never becomes true and spectrum_raw keeps what it held, which is today's result for a missing channel 0. The one new outcome here is a description with no array for channel 0 but one for channel 1: today the old values stay, and afterwards channel 1 is used. That follows from letting every channel count.

For a mono track the loop runs once and is the same copy as today. For identical channels, std::max of two equal values returns that value, so there is no rounding difference. The extra cost for stereo is one comparison per value, which is 1024 per frame if the description's length equals the unit's window, and that is negligible. What observers will notice is that tracks with a louder right side give higher bins and a higher sum; the comment at the top has to say this, because it names channel 0.

A test should play a stereo sound with a tone on the right only and expect the tone's bin in spectrum_raw to be clearly above 0. Swapping the sides should give the same spectrum, and a mono version of the tone should match the stereo version with equal sides. I would also pin down that a bin falls again after the tone stops, since that is what would break if the first channel were compared instead of copied.

@@ -1,6 +1,7 @@
 /*
- * Reads the FFT unit on the player's channel each frame and turns channel 0 into weighted bins and
- * one sum for the observers. Init creates and attaches the unit; while no spectrum can be read,
+ * Reads the FFT unit on the player's channel each frame, merges the track's channels by taking the
+ * loudest value of each bin, and turns the result into weighted bins and one sum for the
+ * observers. Init creates and attaches the unit; while no spectrum can be read,
  * the results keep their last values. With reduced flashing on, limiters are applied to both
  * results last.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace SoundUtils {
 namespace {
@@ -22,14 +25,43 @@
 constexpr bool kMobile = false;
 #endif
 
+// The values of one channel, or null when the spectrum has no such channel.
+const float* FindChannel(const SpectrumFlow::FFT_struct& fft, int channelIndex) {
+    if (channelIndex < 0 || channelIndex >= fft.numchannels) return nullptr;
+    return fft.spectrum_internal[channelIndex];
+}
+
+// How many values of a channel fit into `room` places.
+std::size_t FittingLength(const SpectrumFlow::FFT_struct& fft, std::size_t room) {
+    return std::min(std::size_t(std::max(fft.length, 0)), room);
+}
+
+// Fills `merged` with the loudest channel's value of each bin; an average would dim whatever plays
+// on one side only. With no channel to read, `merged` stays as it was.
+void MergeChannels(const SpectrumFlow::FFT_struct& fft, std::span<float> merged) {
+    const std::size_t count = FittingLength(fft, merged.size());
+    bool started = false;
+    for (int channel = 0; channel < fft.numchannels; ++channel) {
+        const float* values = FindChannel(fft, channel);
+        if (!values) continue;
+        if (!started) {
+            // Overwrites the last frame's values: compared with them, no bin could ever fall.
+            fft.GetSpectrumForChannel(channel, merged);
+            started = true;
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) merged[i] = std::max(merged[i], values[i]);
+    }
+}
+
 } // namespace
 
 void SpectrumFlow::FFT_struct::GetSpectrumForChannel(int channelIndex, std::span<float> spectrum) const {
     // A missing channel leaves `spectrum` as it was, so the caller goes on with the values it
     // held.
-    if (channelIndex < 0 || channelIndex >= numchannels || !spectrum_internal[channelIndex]) return;
-    std::copy_n(spectrum_internal[channelIndex], std::min<std::size_t>(std::size_t(std::max(length, 0)), spectrum.size()),
-                spectrum.begin());
+    const float* values = FindChannel(*this, channelIndex);
+    if (!values) return;
+    std::copy_n(values, FittingLength(*this, spectrum.size()), spectrum.begin());
 }
 
 void SpectrumFlow::Init() {
@@ -50,7 +82,8 @@
     fft_struct.numchannels = data.numchannels;
     fft_struct.spectrum_internal = data.spectrum;
     if (spectrum_raw.size() != std::size_t(fft_struct.length)) spectrum_raw.resize(std::size_t(fft_struct.length));
-    fft_struct.GetSpectrumForChannel(0, spectrum_raw);
+    // Every channel counts, so a part panned to one side moves the visuals too.
+    MergeChannels(fft_struct, spectrum_raw);
 
     spectrum_sum = 0;
     // A unit window above 1024 would give more than 512 useful bins; the rest has no place.
